The sorvctl upgrade tests repeat the same checks by hand. Three tests that expect a successful upgrade each spell out the status check, with the tool's errors as the message, followed by the output check. The test with another user's name server writes out twice how the tool is run as an unprivileged user and how its failure is checked. This hides what each case is about, and the copies can drift apart. Have these repeated checks stated once, so that those tests show just their situation and the expected text. No present check may be lost or weakened.

Three tests check a successful upgrade with the same pair of lines. `WaitsForTheNewProgramAndTellsBothVersions`, `TellsThatTheVersionIsTheSame` and `ConnectsAnewIfTheConnectionDoesNotSurvive` compare the status with 0, stream the outcome's errors into that check, and then compare the output. Only the expected text differs. `Sorvctl.h` already has `expectFailure` for the opposite case, so a failure takes one call while a success is written out by hand.

The test for another user's name server has a larger repetition. It builds `Program::Options` whose `beforeStart` drops the groups, the group and the user. It then starts the tool twice with these options, and both times it expects `wait()` to give 1 and searches `errors()` for a text. The only real differences are the text and the change of the lock's permissions between the two runs. A reader has to compare two blocks to find that out.

I add a free function `expectSuccess` that takes an `Outcome` and the expected output. It mirrors `expectFailure` in name and in argument order, so the two read as a pair. It stays in this file's unnamed namespace, because the need I am addressing is here and the shared header can stay as it is. The first upgrade in `WaitsForTheNewProgramAndTellsBothVersions` also checks that the errors are empty. I leave that check in the test and do not move it into the function, because the other two tests make no such demand. The server that drops the connection might well lead to a remark on standard error, and tidying up is no occasion to forbid one.

For the unprivileged runs I add a member `expectFailureAsNobody` to `SorvctlUpgrade`. It has to be a member, or be given the path, because it needs `toolPath()`. The options move into it, since they serve just these runs, and the comment about the order of `setgroups`, `setgid` and `setuid` moves with them. A lambda inside the test would also remove the second copy, but the mechanics of changing the user would still stand in front of the two cases that the test is about.

I could instead turn such a run into an `Outcome` and pass it to `expectFailure`. That function also requires the prefix "sorvctl: ", a single line of errors and empty output. These probably hold for an unprivileged run as well, but they would be new demands, and I want the same checks as before. So the member compares the result of `wait()` with 1 and searches the errors for the text, as the test does today.

A shared check has one drawback: a failure is reported at the line of the helper and not at the line of the test. For `expectSuccess` this does little harm, because each of the three tests calls it once and the test's name identifies the call. `expectFailureAsNobody` is called twice in one test, so I put a `SCOPED_TRACE` with the expected text into it. A wrong exit status then shows whether the run before or after the change of permissions went wrong.

Two examples show that the verdicts stay the same. If the tool ends with status 0 and prints "upgraded from 1.0 to 1.1\n" at the server that drops the connection, both checks pass under the present lines and also inside `expectSuccess`. If it ends with status 1 and prints nothing, both checks fail in either form, and the status check shows the tool's errors. For an unprivileged run that ends with 1 and complains "is another user's: upgrade it as root", the present lines pass and so does the member. If that run ended with 0 instead, the comparison with 1 would fail in both forms, now with the expected text in the trace.

The order within the permission test matters and must stay. The first run has to happen before `fs::permissions` sets the lock to `owner_all`, because afterwards the expected error is "Permission denied". No further test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the exact output for a success, and the status and the text for a refusal.

@@ -28,7 +28,29 @@
 // Each test here calls starts with one of the behaviours "upgrades", "repeats", "drops",
 // "refuses", "hangs", "ignores", "earlier", "dies" or "begins" before running tool, except the
 // tests that check the case where no name server or a stranger holds the lock.
-class SorvctlUpgrade : public testing::Test, protected UpgradeHost {};
+class SorvctlUpgrade : public testing::Test, protected UpgradeHost {
+ protected:
+  /// Runs the upgrade as a user without privileges: it fails with status 1 and complains with that
+  /// text. Needs root.
+  void expectFailureAsNobody(const std::string& text) const {
+    SCOPED_TRACE(text);
+    const Program::Options asNobody{
+        .input = {}, .beforeStart = [] {
+          // Supplementary groups and the group are dropped before setuid, because after setuid
+          // to 65534 the process may no longer change them.
+          ASSERT_TRUE(setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0);
+        }};
+    Program program(toolPath(), {"upgrade"}, asNobody);
+    EXPECT_EQ(program.wait(), 1);
+    EXPECT_NE(program.errors().find(text), std::string::npos) << program.errors();
+  }
+};
+
+/// The counterpart of `expectFailure`: status 0, and this whole text on standard output.
+void expectSuccess(const Outcome& outcome, const std::string& output) {
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_EQ(outcome.output, output);
+}
 
 /// Who holds a lock, who listens on a port, and of what program a process is.
 class SorvctlUpgradeWhereTheSystemTells : public SorvctlUpgrade {
@@ -50,8 +72,7 @@
   starts("upgrades");
   const std::string process = std::to_string(server().process());
   const Outcome first = tool({"upgrade"});
-  EXPECT_EQ(first.status, 0) << first.errors;
-  EXPECT_EQ(first.output, "upgraded from 1.0 to 1.1\n");
+  expectSuccess(first, "upgraded from 1.0 to 1.1\n");
   EXPECT_EQ(first.errors, "");
   const Outcome second = tool({"--json", "upgrade"});
   EXPECT_EQ(second.output,
@@ -61,18 +82,15 @@
 
 TEST_F(SorvctlUpgrade, TellsThatTheVersionIsTheSame) {
   starts("repeats");
-  const Outcome outcome = tool({"upgrade"});
-  EXPECT_EQ(outcome.status, 0) << outcome.errors;
-  EXPECT_EQ(outcome.output, "upgraded in place, still version 1.0: the settings were read anew\n");
+  expectSuccess(tool({"upgrade"}),
+                "upgraded in place, still version 1.0: the settings were read anew\n");
 }
 
 // The expected text is that of an ordinary upgrade, so a connection lost on the way must leave no
 // trace in the result.
 TEST_F(SorvctlUpgrade, ConnectsAnewIfTheConnectionDoesNotSurvive) {
   starts("drops");
-  const Outcome outcome = tool({"upgrade"});
-  EXPECT_EQ(outcome.status, 0) << outcome.errors;
-  EXPECT_EQ(outcome.output, "upgraded from 1.0 to 1.1\n");
+  expectSuccess(tool({"upgrade"}), "upgraded from 1.0 to 1.1\n");
 }
 
 TEST_F(SorvctlUpgrade, TellsWhyItIsRefused) {
@@ -182,23 +200,11 @@
     GTEST_SKIP() << "needs root";
   }
   starts("upgrades");
-  const Program::Options asUser{
-      .input = {}, .beforeStart = [] {
-        // Supplementary groups and the group are dropped before setuid, because after setuid to
-        // 65534 the process may no longer change them.
-        ASSERT_TRUE(setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0);
-      }};
-  Program asNobody(toolPath(), {"upgrade"}, asUser);
-  EXPECT_EQ(asNobody.wait(), 1);
-  EXPECT_NE(asNobody.errors().find("is another user's: upgrade it as root"), std::string::npos)
-      << asNobody.errors();
+  expectFailureAsNobody("is another user's: upgrade it as root");
   // With mode 0700 on the lock, the unprivileged user can no longer open it. The error therefore
   // changes from "another user's" to the system's "Permission denied".
   fs::permissions(lock(), fs::perms::owner_all);
-  Program unable(toolPath(), {"upgrade"}, asUser);
-  EXPECT_EQ(unable.wait(), 1);
-  EXPECT_NE(unable.errors().find(lock().string() + ": Permission denied"), std::string::npos)
-      << unable.errors();
+  expectFailureAsNobody(lock().string() + ": Permission denied");
 }
 
 TEST_F(SorvctlUpgrade, IsDoneOnTheHostOfTheNameServer) {
